The geometry tests pin the size of the capture window well, but hardly its position. The zoom test never checks where the smaller window sits. No test moves the pan centre to a point where the view has room on every side. The check that panning without a pan control changes nothing runs while the crop already fills the source, so it cannot fail. Cover the crop and pan view positions after zooming and panning, including panning across a full-width source, so that a misplaced window is noticed. Library behaviour stays as it is.

The zoom test starts a 320 x 240 mode-0 context, sets zoom 64 and checks a window width of 230 and a height of 120, with the capture sizes and scales. It then checks that 1000 is clamped to 64 and that 0 becomes 32. These are all sizes and factors. If SetZoomFactor shrank the window to 230 x 120 but left it in the top left corner of the source, each of these expectations would still hold, and the user would see the picture jump on every zoom.

The pan setter has a similar gap. The comment above EdgesAndWholeSource describes a centre far right and above the top, which is a clamped position on both axes. Clamping hides the arithmetic: a conversion from pan control to source that is wrong by a factor of two still ends at the same edge when the requested point is far outside. Only a point with room on every side shows whether the crop really follows it.

The third weakness is in the test of setters without a pan control. It starts a context, stores cropLeft, calls SetPanAreaCenter with 10, 10 and compares cropLeft. At the starting zoom of 32 the crop covers the whole 460 x 240 source, so cropLeft is 0 and has nowhere to go. Even a setter that ignored the missing pan control and moved the centre would probably be pulled back to 0 by the clamp, and the check would pass.

I compare whole rectangles instead of single fields, because a position is only right when all four edges are. Two small helpers, CropRect and PanViewRect, build on the existing L, so LONG fields and int literals still compare as equal vectors. The alternative is to spell out the four fields at each check, but the crop is needed in several tests and the long form would bury the expected numbers.

For the zoom test I set a 100 x 50 pan control first, so the same two zoom steps can check the view as well as the crop. The centre of the full crop is 230, 120. Half of the 230 x 120 window is 115 x 60, so at zoom 64 the crop must be 115, 60, 345, 180. The view is 50 x 25 around 50, 25. Half of 25 rounds down to 12, which gives 25, 13, 75, 38. I expect this rounding because the view should be placed by integer halves, like the crop. Back at zoom 32, the crop must be the whole source again and the view the whole control.

For panning I add a test whose pan control has the size of the source, 460 x 240. A point of the control is then the same point of the source, and the view and the crop must be the same rectangle, so one expected value serves both. At zoom 64 the point 200, 100 has room on every side and gives 85, 40, 315, 160. The origin gives 0, 0, 230, 120, and 460, 240 gives 230, 120, 460, 240. The point 150, 300 is free across but clamped down, and gives 35, 120, 265, 240, which shows that the axes are handled separately.

An equal-sized control alone would let a missing conversion pass, because the factor is 1. The test therefore ends with a control of half the size, 230 x 120, where the point 100, 50 must give the same crop as 200, 100 before it. All these numbers divide exactly, so I depend on no rounding in the conversion. The view is 115 x 60 there. I check only its size, because an odd width would bring the rounding of its half into a test about conversion.

In the setters test I zoom to 64 before storing the crop, which makes the window 230 x 120 and leaves room to move. With the pan control still 0 x 0, the point 10, 10 must leave all four edges alone. After that I give the context a 460 x 240 control and pan to the same point, which must now push the crop to 0, 0, 230, 120. This second half shows that the point is one the setter acts on when it has a control, so the first half is no longer empty.

The 640 x 240 context is the opposite case. Its capture width is 460 at a scale of 64, so its window is as wide as the source and panning has no room across. I pan it to 10, 10 and expect the left and right edges to stay at 0 and 460. I check only the horizontal edges, since width is what makes this output special.

Nothing in the library changes, and the existing expectations stay, except that the single cropLeft comparison becomes a comparison of the full rectangle, which includes it. I leave out the window start after a pan. It probably follows the crop by fixed margins, but that rests on when the library recomputes it, which I would have to check before pinning it.

@@ -27,6 +27,17 @@
 std::vector<long> L(T... values)
 {
     return {long(values)...};
+}
+
+// The crop in source pixels and the pan view in control pixels, both as left, top, right, bottom.
+std::vector<long> CropRect(const CaptureContext* c)
+{
+    return L(c->cropLeft, c->cropTop, c->cropRight, c->cropBottom);
+}
+
+std::vector<long> PanViewRect(const CaptureContext* c)
+{
+    return L(c->panViewLeft, c->panViewTop, c->panViewRight, c->panViewBottom);
 }
 
 std::vector<int> Bytes(std::initializer_list<int> values)
@@ -80,6 +91,7 @@
 {
     CaptureContext* c = StartContext(320, 240, 0);
     ASSERT_NE(c, nullptr);
+    SetPanCtrlSize(c, 100, 50);
     SetZoomFactor(c, 64);
     EXPECT_EQ(c->windowWidth, 230);
     EXPECT_EQ(c->windowHeight, 120);
@@ -88,9 +100,14 @@
     EXPECT_EQ(c->scaleX, 64);
     EXPECT_EQ(c->scaleY, 64);
     EXPECT_EQ(c->zoomChanged, 1);
+    // The window shrinks around the centre of the source, 230, 120, and the view around 50, 25.
+    EXPECT_EQ(CropRect(c), L(115, 60, 345, 180));
+    EXPECT_EQ(PanViewRect(c), L(25, 13, 75, 38));
     SetZoomFactor(c, 1000);
     EXPECT_EQ(c->zoomFactor, 64);
     SetZoomFactor(c, 0);
+    EXPECT_EQ(CropRect(c), L(0, 0, 460, 240));
+    EXPECT_EQ(PanViewRect(c), L(0, 0, 100, 50));
     EXPECT_EQ(c->zoomFactor, 32);
 }
 
@@ -208,6 +225,34 @@
     EXPECT_EQ(std::vector<int>(c->controllerRegs + 0x10, c->controllerRegs + 0x13), Bytes({0x43, 0x41, 0x00}));
 }
 
+// At zoom 64 the window is 230 x 120, so the crop has room to follow the pan centre. A pan control
+// as large as the 460 x 240 source makes the view and the crop the same rectangle.
+TEST_F(Geometry, PanCentreMovesTheCrop)
+{
+    CaptureContext* c = StartContext(320, 240, 0);
+    ASSERT_NE(c, nullptr);
+    SetZoomFactor(c, 64);
+    SetPanCtrlSize(c, 460, 240);
+    struct Case {
+        int x, y;
+        std::vector<long> rect;
+    };
+    // Free on every side, the two opposite corners, and free across but clamped to the bottom.
+    for (const Case& pan : {Case{200, 100, L(85, 40, 315, 160)}, Case{0, 0, L(0, 0, 230, 120)},
+                            Case{460, 240, L(230, 120, 460, 240)},
+                            Case{150, 300, L(35, 120, 265, 240)}}) {
+        SetPanAreaCenter(c, pan.x, pan.y);
+        EXPECT_EQ(CropRect(c), pan.rect) << pan.x << ", " << pan.y;
+        EXPECT_EQ(PanViewRect(c), pan.rect) << pan.x << ", " << pan.y;
+    }
+
+    // On a control of half the size, 100, 50 is the source point 200, 100.
+    SetPanCtrlSize(c, 230, 120);
+    SetPanAreaCenter(c, 100, 50);
+    EXPECT_EQ(L(c->panViewWidth, c->panViewHeight), L(115, 60));
+    EXPECT_EQ(CropRect(c), L(85, 40, 315, 160));
+}
+
 // A centre far right and above the top clamps the crop to the right edge and the top. A 640 x 240
 // output takes the whole 460-wide source: zoom has the single value 64, and the frame is 460 * 240
 // * 2 + 4 bytes.
@@ -232,6 +277,10 @@
     EXPECT_EQ(whole->captureHeight, 240);
     EXPECT_EQ(whole->scaleX, 64);
     EXPECT_EQ(whole->frameBytes, 220804);  // more than one bulk request carries
+    // A window as wide as the source has no room to pan across.
+    SetPanCtrlSize(whole, 460, 240);
+    SetPanAreaCenter(whole, 10, 10);
+    EXPECT_EQ(L(whole->cropLeft, whole->cropRight), L(0, 460));
 }
 
 // A context that was only allocated keeps zoomFactor and the pan control at 0, and the zoom and
@@ -254,9 +303,14 @@
 
     CaptureContext* started = StartContext(320, 240, 0);
     ASSERT_NE(started, nullptr);
-    LONG left = started->cropLeft;
+    SetZoomFactor(started, 64);  // at zoom 32 the crop fills the source and could not move
+    const std::vector<long> before = CropRect(started);
     SetPanAreaCenter(started, 10, 10);  // pan control still 0 x 0
-    EXPECT_EQ(started->cropLeft, left);
+    EXPECT_EQ(CropRect(started), before);
+    // With a pan control the same point takes the crop to the top left corner.
+    SetPanCtrlSize(started, 460, 240);
+    SetPanAreaCenter(started, 10, 10);
+    EXPECT_EQ(CropRect(started), L(0, 0, 230, 120));
 }
 
 // The refused cases are an odd width, modes outside 0 to 4, a width or height of 642, an 8 x 4
